The preferences tests do more work than their checks need. The file-size-limit test builds its padding as one string of nearly the whole limit, 64 MiB, and reads back and rewrites text that is already on disk. The fixture's file helpers and the fallback cases repeat small amounts of path, read and delete work as well. Make these tests cheaper to run without losing any check. The limit test must still load a file of exactly the limit and one a single byte larger, and should confirm both sizes before relying on them.

The expensive place is AFileBeyondTheLimitIsTreatedAsAbsent. It saves a small document, reads the text back with saved_text, reopens the file with truncation, and writes the same text again followed by `std::string(kSettingsFileLimitBytes - text.size(), ' ')`. The limit is 64 MiB, or 67108864 bytes, so that temporary string is almost 64 MiB. The test allocates it, fills it with spaces and copies it to the file once.

The size of the file cannot shrink. The check is about the boundary itself, so a file of exactly kSettingsFileLimitBytes has to exist and be loaded, and a smaller stand-in would prove something else. What can go is the work around it: the big allocation, the first touch of all its pages, and the round trip of text that save_prefs has just put on disk.

I want a fixture helper, pad_with_spaces_to, that takes a target size and grows the existing file by appending. It asks the file system for the current size, works out how many bytes are left, and writes one block of spaces repeatedly until none remain. A block of 64 KiB is small enough to stay in a processor cache on ordinary machines and large enough to keep the number of writes modest.

Suppose the saved document is 200 bytes long. Today the padding string has 67108864 - 200 = 67108664 characters, all in memory together. With the helper, the same 67108664 bytes go out as 1023 blocks of 65536 bytes and a last one of 65336 bytes, so 1024 writes reuse a single 64 KiB buffer. The resulting file is the same byte for byte: the document, then spaces up to the limit.

I considered growing the file with the file system's resize operation, which would avoid writing the padding at all. It fills the new part with zero bytes, and these are not JSON white space, because the reader accepts only space, tab, line feed and carriage return. The file at the limit would then be refused for its content, and the expectation of Lang::En would fail. Real spaces are needed, so writing them cheaply is the right target.

The same helper covers the second half of the test. Growing to kSettingsFileLimitBytes + 1 finds one byte left, and I size the block as the smaller of the remainder and 64 KiB, so that call builds a one-character string. The load after it still meets the smallest size that is refused, and the expectations of Lang::Fr and 0.0 stay as they are.

The subtraction needs care, because both operands are unsigned. The present comment warns that the text must be shorter than the limit, but nothing enforces it. In a loop that keeps writing until the remainder is zero, a wrapped value would try to fill the disk. I therefore assert in the helper that the current size does not exceed the target before subtracting. A fatal assertion only returns from the helper, so the test also has to check the outcome itself.

That check is useful for another reason. If the disk fills up while padding, the stream goes into a failed state and the later writes do nothing. The file then holds the document and fewer spaces than intended, which is still valid JSON, so the load at the limit could give Lang::En without having met the limit. Asserting `fs::file_size(file())` against kSettingsFileLimitBytes, and later against that value plus one, makes both loads trustworthy.

The stream also has to be closed before each load, since its last bytes may sit in a buffer. Today an inner block in the test does that for the padding. In the helper, the ofstream is a local variable, so it closes when the function returns, and the test body no longer needs the extra scope.

The fixture has smaller costs of the same sort. file() joins dir_ and the file name each time it is called, which builds a new path for every write, read, remove and size query. The folder is fixed for the life of the fixture object, so the path can be a const member that is joined once, with file() returning a reference to it. The member has to be declared after dir_, because members are initialised in declaration order. It is still built from the temporary folder and not through prefs_file_path, so a wrong path in the code under test remains visible.

saved_text fills its string through stream-buffer iterators, one character at a time, while the string grows. Asking for the size first lets it allocate once and read in one call. The existing promise that a missing or unopenable file gives an empty string has to hold. The size query therefore uses an error_code and returns an empty string on failure, and the result is cut to gcount(), which is zero when the stream did not open. The iterator header then has no remaining use that I know of, while algorithm, cstddef, cstdint and system_error come in.

In the fallback cases, every round removes the file and then writes it again if the case has text. Opening for writing already truncates, so the removal matters only for a case without a file. With the case whose text is `{"lang":"En"} x`, the present code deletes the previous file and creates a new one, whereas an either-or branch simply overwrites it. A case with std::nullopt still removes the file, so it cannot read a leftover, and the empty text still leaves an empty file behind. The label in that loop is copied into a std::string although it is only streamed into failure messages. The source is an optional string_view and the default is a literal, so a string_view label stays valid for the whole round.

I do not want to oversell these smaller savings. They are a few allocations and system calls per test, and the limit test is where the real cost lies. Even there, loading a 64 MiB file remains, and the loader probably holds the whole file in memory, so the peak memory of the process may not fall much. What disappears is a second large buffer being allocated, filled and thrown away, together with a needless read and rewrite.

No expectation about the preferences themselves changes, so the tests should accept and reject the same program behaviour as before. The new assertions pin the two file sizes and the helper's precondition. I would not add a timing check, because it would depend on the machine and its disk. If the limit constant changes later, both sizes follow it, since the helper takes its target from the caller.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "settings/settings_file_limit.h"
@@ -59,19 +62,47 @@
 
   // Built from the temporary folder rather than by calling prefs_file_path, so a wrong path in the
   // code under test shows up as a failed expectation instead of being followed.
-  fs::path file() const { return dir_ / ".vexo3d_viewer_prefs.json"; }
+  const fs::path& file() const { return file_; }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next load. Opening truncates the file, and binary mode keeps the bytes exact.
   void write(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
-  // A file that is missing or cannot be opened gives an empty string, not an error.
+  // A file that is missing or cannot be opened gives an empty string, not an error. The size is
+  // asked for first, so the text is read in one call into a string that never has to grow.
   std::string saved_text() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file(), ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What was really read: zero when the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // Appends spaces to the existing file until it holds exactly `size` bytes. One small block is
+  // written again and again, so padding up to the limit never needs a string of that length. The
+  // stream closes on return, so the padding is on disk before the next load.
+  void pad_with_spaces_to(std::uintmax_t size) const {
+    constexpr std::uintmax_t kBlockBytes = std::uintmax_t{64} << 10;
+    const std::uintmax_t current = fs::file_size(file());
+    // Must be an ASSERT: the subtraction is unsigned, and a wrapped value would fill the disk.
+    ASSERT_LE(current, size);
+    std::uintmax_t left = size - current;
+    const std::string block(static_cast<std::size_t>(std::min(left, kBlockBytes)), ' ');
+    std::ofstream out(file(), std::ios::binary | std::ios::app);
+    while (left > 0) {
+      const std::uintmax_t n = std::min<std::uintmax_t>(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so a preferences file never carries over
   // from one test to the next.
   TempDir dir_{"vexo_prefs"};
+  // Joined once, because the helpers ask for it on every read and write. It is initialised from
+  // dir_, so it must be declared after it.
+  const fs::path file_ = dir_ / ".vexo3d_viewer_prefs.json";
   std::optional<std::string> saved_home_;
   std::optional<std::string> saved_profile_;
 };
@@ -100,19 +131,17 @@
   chosen.user.lang = Lang::En;
   chosen.user.vbo_utc_offset_h = 2.0;
   save_prefs(chosen);
-  const std::string text = saved_text();
-  // Trailing white space keeps the document valid whatever its length.
-  {
-    // The inner block closes the stream, which flushes the padding before the load below.
-    std::ofstream out(file(), std::ios::binary);
-    // Brings the file to exactly the limit: n bytes of text plus limit - n spaces. The text must
-    // be shorter than the limit, since the subtraction is unsigned and would wrap.
-    out << text << std::string(kSettingsFileLimitBytes - text.size(), ' ');
-  }
+  // Trailing white space keeps the document valid whatever its length, so the saved file is grown
+  // where it is, to exactly the limit.
+  pad_with_spaces_to(kSettingsFileLimitBytes);
+  // Padding cut short, by a full disk for example, would still leave a readable document, and the
+  // load below would pass without having met the limit.
+  ASSERT_EQ(fs::file_size(file()), kSettingsFileLimitBytes);
   EXPECT_EQ(load_prefs(no_layout).user.lang, Lang::En);
   // One more byte makes limit + 1, the smallest size that is refused, so the limit itself is still
   // allowed.
-  std::ofstream(file(), std::ios::binary | std::ios::app) << ' ';
+  pad_with_spaces_to(kSettingsFileLimitBytes + 1);
+  ASSERT_EQ(fs::file_size(file()), kSettingsFileLimitBytes + 1);
   const Prefs loaded = load_prefs(no_layout);
   EXPECT_EQ(loaded.user.lang, Lang::Fr);
   EXPECT_EQ(loaded.user.vbo_utc_offset_h, 0.0);
@@ -191,16 +220,19 @@
       {"\xff\xfe{", std::nullopt, fw::Theme::Night, Lang::Fr},
   };
   for (const auto& c : cases) {
-    // Removes what the previous case wrote, or a case without a file would read it. Removing a
-    // file that does not exist is not an error.
-    fs::remove(file());
-    if (c.file) write(*c.file);
+    // Writing replaces what the previous case wrote, so only a case without a file has to remove
+    // it. Removing a file that does not exist is not an error.
+    if (c.file) {
+      write(*c.file);
+    } else {
+      fs::remove(file());
+    }
     int reads = 0;
     const Prefs p = load_prefs([&]() -> std::optional<LayoutPrefs> {
       ++reads;
       return c.layout;
     });
-    const std::string label(c.file.value_or("<no file>"));
+    const std::string_view label = c.file.value_or("<no file>");
     // The layout is asked for exactly once for each fallback, even when it has nothing to give.
     EXPECT_EQ(reads, 1) << label;
     EXPECT_EQ(p.user.appearance.theme, c.theme) << label;
